The style tree cannot be worked through from the keyboard. While a value is being edited, the key filter handles just Return, Enter and Escape, so there is no direct way to reach the next property, and the button and colour editors have no keys of their own.

Ctrl+Up and Ctrl+Down should apply the open value and edit the nearest editable visible row, also when no edit is open. With no such row, an open edit stays open. Left and Right should step an anchor, with Shift for the vertical partner. B, I and U should toggle font styles. Alt+Down should open the colour pop-up, and Alt+Shift+Down the transparency gauge.

The delegate's `eventFilter` is the place where the tree decides what a key means during an edit. For the open editor and its descendants it takes Return and Enter as "commit and close" and Escape as "close without writing". Every other key press goes on to the widget, so the tree adds no meaning of its own to arrows or letters.

The constructor makes a change of the current cell start an edit. A user who arrives in a number row therefore lands inside a field that most likely takes Up and Down as value steps. To continue, they have to end the edit, move, and hope that the next row is one with an editor. Group rows and read-only rows make that worse, because an ordinary move stops on them.

The button editors have a related gap. An anchor or a font style is a small set of choices, yet the filter gives the keyboard no way to make one. The public interface of these widgets is enough to fix that: `TZuAlignmentEdit` has its mode and both anchor indices, `TZuFontStyleEdit` has its bits, and `TZuColorEdit` exposes `ChooseColor` and `ChooseOpacity`.

I choose Ctrl+Up and Ctrl+Down for moving between rows. Tab is the other obvious candidate, but the tool buttons inside an editor can probably take focus through Tab, and seizing it would cut off that route. Plain Up and Down belong to the number fields and the combo boxes. The cost is that a number field no longer receives Ctrl with an arrow; plain arrows still reach it as they do today.

Qt offers `EditNextItem` as a hint to `closeEditor`, which looks simpler. It moves by one item, though, and does not know which rows have an editor, so it would stop on a group row. I walk with `indexBelow` or `indexAbove` instead until `TZuStyleTreeModel::IsEditable` accepts the row, which is the model's own test for editable rows. These two view functions step through the rows as displayed, so the children of a collapsed group are skipped and no group is expanded as a side effect.

Order matters when moving. Applying a value can reach the owner of the tree through the change signal, and an owner could reload the rows in response. I look up the target before `EndEdit(false)` and hold it as a `QPersistentModelIndex`. If the model resets in between, that index becomes invalid and no cell opens, which is better than following a stale node pointer.

Opening the target needs some care as well. `setCurrentIndex` on a visible tree already starts the edit through the `CurrentChanged` trigger, and calling `edit` a second time would only produce a Qt warning. On a hidden tree the trigger does not fire. So the helper sets the current cell first and calls `edit` only when `IsEditing` is still false, which covers both situations.

At either end of the tree there is no target. In that case I keep the open edit exactly as it is, without applying it, and still consume the key. If I passed it on, a number field could step its value on a key that means "next row" everywhere else. The user can then finish with Return or Escape as before.

The same keys should work when no edit is open, otherwise a user who has just pressed Return has to find another way back in. The delegate is not a filter of the tree itself today, so the constructor installs it there as well. That branch acts only on a key press to the tree while `IsEditing` is false, starts at the current row, and falls back to the first row when there is no current one. When the search finds nothing, the key goes to the tree as it does now.

For anchors, Left and Right move by one and clamp to 0..2. Take a `text-anchor` row with a partner, mode 3, showing horizontal 1 and vertical 0. Today the filter passes Right on and sets nothing; with the new handling the horizontal index becomes 2 and is applied at once. Shift+Right changes the vertical index from 0 to 1. In a right-to-left editor the direction flips, because the start button stands on the right there. A lone `baseline-anchor` is mode 2, so its plain arrows work on the vertical index. Shift does nothing special for a single row.

An anchor step at the limit is consumed but not applied. This matters because an editor showing start may probably stand for a stored text that is no anchor word, and pressing Left there should not write "start" over it. For font styles, a value of 1 followed by I becomes 3, and another I brings it back to 1. Auto-repeat is swallowed so that holding a key does not flicker between the two states. These letters count only without modifiers.

Alt+Down is what users already know for opening a combo box, so it opens the colour pop-up. Adding Shift opens the gauge, in line with Shift addressing the partner in the anchor editor, and only when `OpacityVisible` says there is one. The pop-up may run its own event loop, so the filter does not touch the editor after that call. I expect the colour field to report its choice itself, just as it does after a click on its button, and therefore do not apply anything here. The list-open check stays in front of all of this, so an open combo list keeps its keys.

The key rules fit in file-local functions that return whether a key was ignored, used, or changed the value. That keeps `Apply` inside the delegate and needs no new member. It also keeps each editor's keys together instead of spreading casts through the filter. The comments that describe when the filter acts and when `setModelData` runs need to follow, since a key can now cause a write too.

Tests should send Ctrl+Down from a row directly above a group row and expect the first editable property beyond it to be open, with the earlier value applied. They should also press it on the last editable row and expect the same editor with nothing written. Further cases are the anchor limits, both directions under right-to-left, B pressed twice, Ctrl+Down with no edit open, and a tree that is never shown. It still has to be checked whether the owning form has shortcuts on the same combinations, since those would probably win over the filter.

@@ -6,7 +6,9 @@
  * partner is edited together with that partner: an opacity goes with a colour, a vertical anchor
  * with a horizontal one. Without an open editor the delegate paints pictures, swatches and check
  * boxes much as the editors show them. It also ends edits itself on Return, Escape or focus loss,
- * through an event filter on the editor and its children.
+ * through an event filter on the editor and its children. The same filter gives the tree its keys:
+ * Ctrl+Up and Ctrl+Down go to the nearest editable row, with or without an open edit, and the
+ * anchor, font style and colour editors are worked with arrows and letters.
  */
 #include "editors/style/style_property_tree.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 #include <cmath>
@@ -57,6 +60,117 @@
     if (node->Name.compare(QLatin1String("baseline-anchor"), Qt::CaseInsensitive) == 0)
         return 2;
     return node->Link ? 3 : 1;
+}
+
+// The modifiers held with a key. The keypad flag is dropped, since some
+// systems set it for the ordinary arrow keys as well.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int RowStep(const QKeyEvent *key) {
+    if (HeldModifiers(key) != Qt::ControlModifier)
+        return 0;
+    return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The value cell of the nearest editable row below (step 1) or above (step
+// -1) a row; invalid when there is none. Only rows on display count, so a
+// collapsed group is passed over. Without a row to start from the search
+// begins at the first one.
+QModelIndex NextValueCell(const TZuStyleEditor *tree, const QModelIndex &from, int step) {
+    const TZuStyleTreeModel *model = tree->Model();
+    const auto beside = [&](const QModelIndex &row) { return step > 0 ? tree->indexBelow(row) : tree->indexAbove(row); };
+    QModelIndex row = from.isValid() ? beside(from.siblingAtColumn(0)) : model->index(0, 0);
+    while (row.isValid() && !TZuStyleTreeModel::IsEditable(model->NodeOf(row)))
+        row = beside(row);
+    return row.isValid() ? model->IndexOf(model->NodeOf(row), 1) : QModelIndex();
+}
+
+// Makes a value cell the current one and opens its editor.
+void OpenValueCell(TZuStyleEditor *tree, const QModelIndex &cell) {
+    if (!cell.isValid())
+        return;
+    tree->setCurrentIndex(cell);
+    // A visible tree has opened the editor already, by its CurrentChanged trigger.
+    if (!tree->IsEditing())
+        tree->edit(cell);
+}
+
+// What an editor did with a key: nothing, something that needs no writing
+// here, or a change of its value that has to be applied.
+enum class TKeyUse { Ignored, Used, Changed };
+
+// Left and Right step the anchor of the row, with Shift that of its partner.
+TKeyUse StepAnchor(TZuAlignmentEdit *edit, const QKeyEvent *key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    const bool left = key->key() == Qt::Key_Left;
+    const bool partner = held == Qt::ShiftModifier;
+    if ((!left && key->key() != Qt::Key_Right) || (held != Qt::NoModifier && !partner))
+        return TKeyUse::Ignored;
+    // Only mode 3 shows a partner.
+    if (partner && edit->Mode() != 3)
+        return TKeyUse::Ignored;
+    const bool vertical = partner || edit->Mode() == 2;
+    const int shown = vertical ? edit->Vertical() : edit->Horizontal();
+    // In a mirrored editor the start button stands on the right.
+    const int next = qBound(0, shown + (left == edit->isRightToLeft() ? 1 : -1), 2);
+    // At the limit nothing is written, so a stored text that only shows as
+    // "start" is kept.
+    if (next == shown)
+        return TKeyUse::Used;
+    if (vertical)
+        edit->SetVertical(next);
+    else
+        edit->SetHorizontal(next);
+    return TKeyUse::Changed;
+}
+
+// B, I and U toggle bold, italic and underline.
+TKeyUse ToggleFontStyle(TZuFontStyleEdit *edit, const QKeyEvent *key) {
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return TKeyUse::Ignored;
+    int bit = 0;
+    switch (key->key()) {
+    case Qt::Key_B: bit = 1; break;
+    case Qt::Key_I: bit = 2; break;
+    case Qt::Key_U: bit = 4; break;
+    default: return TKeyUse::Ignored;
+    }
+    // A key held down toggles once.
+    if (key->isAutoRepeat())
+        return TKeyUse::Used;
+    edit->SetValue(edit->Value() ^ bit);
+    return TKeyUse::Changed;
+}
+
+// Alt+Down opens the colour pop-up, Alt+Shift+Down the transparency gauge.
+// The field reports what is chosen there itself.
+TKeyUse OpenColorPopup(TZuColorEdit *edit, const QKeyEvent *key) {
+    if (key->key() != Qt::Key_Down)
+        return TKeyUse::Ignored;
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::AltModifier)
+        edit->ChooseColor();
+    else if (held == (Qt::AltModifier | Qt::ShiftModifier) && edit->OpacityVisible())
+        edit->ChooseOpacity();
+    else
+        return TKeyUse::Ignored;
+    return TKeyUse::Used;
+}
+
+// Gives a key to the editors that have keys of their own.
+TKeyUse UseKey(QWidget *editor, const QKeyEvent *key) {
+    if (auto *anchor = qobject_cast<TZuAlignmentEdit *>(editor))
+        return StepAnchor(anchor, key);
+    if (auto *style = qobject_cast<TZuFontStyleEdit *>(editor))
+        return ToggleFontStyle(style, key);
+    if (auto *color = qobject_cast<TZuColorEdit *>(editor))
+        return OpenColorPopup(color, key);
+    return TKeyUse::Ignored;
 }
 
 // Combo boxes and number fields end their edit when the focus leaves them.
@@ -268,8 +382,8 @@
     return {};
 }
 
-// Runs on every commitData: after each click of a button editor and once when an edit ends
-// normally.
+// Runs on every commitData: after each click or key that changes a button editor and once when an
+// edit ends normally.
 void TZuStylePropertyEditLink::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &) const {
     TStyleNode *node = NodeOfEditor(editor);
     const QStringList values = EditorValues(editor, node);
@@ -334,9 +448,17 @@
 }
 
 bool TZuStylePropertyEditLink::eventFilter(QObject *watched, QEvent *event) {
+    // Without an open edit the tree itself gets the keys: Ctrl+Up and Ctrl+Down start an edit from
+    // the current row. With no editable row that way the tree handles the key as usual.
+    if (watched == tree_ && event->type() == QEvent::KeyPress && !tree_->IsEditing()) {
+        const int step = RowStep(static_cast<QKeyEvent *>(event));
+        const QModelIndex next = step ? NextValueCell(tree_, tree_->currentIndex(), step) : QModelIndex();
+        OpenValueCell(tree_, next);
+        return next.isValid();
+    }
     QWidget *editor = editor_;
     auto *w = qobject_cast<QWidget *>(watched);
-    // Acts only on the open editor and its descendants; events for other widgets pass on.
+    // The rest acts only on the open editor and its descendants; events for other widgets pass on.
     if (!editor || !w || (w != editor && !editor->isAncestorOf(w)))
         return false;
     auto *combo = qobject_cast<QComboBox *>(editor);
@@ -344,7 +466,25 @@
     // acts on them.
     const bool listOpen = combo && combo->view()->isVisible();
     if (event->type() == QEvent::KeyPress && !listOpen) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (const int step = RowStep(pressed)) {
+            // The target is found before the value is applied. Should applying rebuild the rows,
+            // the persistent index turns invalid and no cell opens. With no row that way the edit
+            // stays open.
+            const QPersistentModelIndex next =
+                NextValueCell(tree_, tree_->Model()->IndexOf(NodeOfEditor(editor)), step);
+            if (next.isValid()) {
+                EndEdit(false);
+                OpenValueCell(tree_, next);
+            }
+            return true;
+        }
+        const TKeyUse use = UseKey(editor, pressed);
+        if (use == TKeyUse::Changed)
+            Apply(editor);
+        if (use != TKeyUse::Ignored)
+            return true;
+        const int key = pressed->key();
         // Return and Enter commit and close the edit, and Escape closes it without writing. Both
         // keys are consumed so the view does not act on them again.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -485,6 +625,8 @@
     link_ = new TZuStylePropertyEditLink(this);
     setModel(model_);
     setItemDelegate(link_);
+    // The delegate also takes the row keys while no edit is open.
+    installEventFilter(link_);
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
